The code in TPanelWorkers that starts, stops and runs passes is harder to follow than its job requires. The limits on the thread count and the loop that wakes the workers are each written out twice. RunShare asks for the next job in two places and buries its error bookkeeping inside the loop. KeepOffCallersProcessor mixes working out a processor set with applying it. Please simplify this so that each rule is stated once and these functions read as their main steps. Thread counts, job order, error choice and processor placement must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of readability and of keeping each rule in one place. The code is concurrent, and whoever changes it next has to reason about ordering and about which thread writes what. Rules that exist in two copies, and mechanics spelled out in the middle of the logic, make that reasoning slower and make it easier to change one copy and miss the other.

The first duplicate is the thread limit. ProcessorThreads clamps the processor count between 1 and TPanelWorkers::kMaxThreads, and SetThreads clamps its argument between the same two bounds. Both answer the question of how many threads a pass may use. I want one function, ClampThreads, that both call. With kMaxThreads at 4, SetThreads(0) gives 1 and SetThreads(9) gives 4 under the present lines, and the same values come out of ClampThreads. If hardware_concurrency returns 0 because the count is unknown, ProcessorThreads still returns 1.

The second duplicate is the loop that releases Go on every worker. Stop runs it after setting FStopping, and ReleaseWorkers runs it after calling KeepOffCallersProcessor. What matters in both places is the statement before the loop, because a released worker may act at once. A single call in place of the loop makes that order easier to see, and I keep the order in both functions: FStopping is set before the release, and the processor placement is done before the release.

TWorker is a private struct of TPanelWorkers, so a free function in this file cannot name it in its signature. Declaring another private member would mean touching the header for something that needs no other state of the class. A small function template avoids both, since it deduces the container type and only uses the Go member of what the elements point to. That keeps the helper local to this file, in the unnamed namespace beside ProcessorThreads.

RunShare is where the shape of the code hides the most. The for statement calls NextJob once with -1 to start and again with i to advance. A separate test inside the body then returns when i is above FFirstFailed, and the catch block returns as well. The thread therefore stops for one of three reasons: the jobs have run out, a lower job has already failed, or its own job raised. Since an error always ends the share, the try block does not have to sit inside the loop. It can enclose the loop, and the first two reasons become the loop condition.

For this, i has to be declared before the try block, because the handler needs the number of the job that raised. It starts at -1, which is the value NextJob expects at the start of a share, so one call serves for the first job and for the later ones. The condition compares the new i with FCount first and loads FFirstFailed only if i is below it, just as now. The old test returns when i is greater than FFirstFailed, so the new condition continues while i is less than or equal to it. That boundary must not slip to a strict comparison.

Widening the try block raises the question of whether it can now catch something that used to escape. Besides the job call, it encloses NextJob, two comparisons and an atomic load. NextJob only takes a number from an atomic counter or computes one from the last job, so it should not throw. An exception that reaches the handler therefore still comes from the job numbered i, and i is a valid index into FErrors because the loop condition has already checked it against FCount.

The remaining part of the handler is the compare-exchange loop that lowers FFirstFailed. It is correct, but it takes a moment to recognise as an atomic minimum, so I give it a function, LowerTo, with the same load and the same weak exchange. Suppose FFirstFailed holds 5 and job 2 raises. The load gives 5, 2 is less than 5, and the exchange stores 2. If job 3 on another thread raises afterwards, 3 is not less than 2, so the value stays 2. Both the present loop and LowerTo give this result, and a thread that then takes job 6 stops without running it. The error is still stored in FErrors before the number is lowered.

KeepOffCallersProcessor does two things after recording the caller in FKeptOff. It works out which processors are allowed once the caller's is removed, and it then applies that set to each worker. The first half has four ways to give up, joined into one condition over a partly filled cpu_set_t. I move it into a function that returns an std::optional of the set, which is empty in those four cases. The member function then reads as computing the others, leaving if there are none, and applying them.

With processors 0 to 3 allowed and the caller on 2, the workers get 0, 1 and 3, as they do now. With only processor 2 allowed, the count is below 2, the optional is empty and no affinity is set, also as now. The order of the tests matters and stays: a negative processor is rejected first, and the set is examined only after sched_getaffinity has filled it. FKeptOff is still assigned before any of this, so an unsuitable set is not computed again until the caller moves or Stop resets FKeptOff.

I considered leaving the affinity code alone, since it is not duplicated. It has the same problem as the handler in RunShare, though, with a computation written out where its result is what matters. The explanation of why the workers avoid the caller's processor belongs with the policy, so it stays in the member function. The only new dependency is the standard header for std::optional, which I include directly because this file now uses it itself.

No new behaviour needs a new test. The checks worth having are that a pass in which several jobs raise rethrows the error of the lowest number, that a preparing pass reaches each thread's own cache, and that passes work after SetThreads has stopped the earlier workers. The panel redraw tests already call Run, Prepare, Wait and SetThreads, so they probably cover most of this, but I still have to check that one of them has two jobs failing in the same pass. A run under a thread sanitizer would also be sensible, because RunShare is executed by several threads at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The count held to what a pass can use: at least the caller's thread, at most kMaxThreads.
+int ClampThreads(int count) {
+    return std::clamp(count, 1, TPanelWorkers::kMaxThreads);
+}
+
 int ProcessorThreads() {
-    const unsigned processors = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(processors), 1, TPanelWorkers::kMaxThreads);
+    return ClampThreads(static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Wakes every worker: to run the pass set up, or to end when they are being stopped.
+template <class TWorkers>
+void ReleaseEach(const TWorkers& workers) {
+    for (const auto& worker : workers)
+        worker->Go.release();
+}
+
+// Lowers value to candidate where that is less, whatever other threads store meanwhile.
+void LowerTo(std::atomic<int>& value, int candidate) {
+    int current = value.load();
+    while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+// The processors the calling thread may use, without the one given; nothing where they cannot be read, or where
+// the one given is not among them or is the only one.
+std::optional<cpu_set_t> AllowedProcessorsExcept(int processor) {
+    cpu_set_t allowed;
+    if (processor < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+        !CPU_ISSET(processor, &allowed) || CPU_COUNT(&allowed) < 2)
+        return std::nullopt;
+    CPU_CLR(processor, &allowed);
+    return allowed;
 }
 
 }  // namespace
@@ -25,14 +55,13 @@
 
 void TPanelWorkers::SetThreads(int count) {
     Stop();
-    FThreads = std::clamp(count, 1, kMaxThreads);
+    FThreads = ClampThreads(count);
 }
 
 void TPanelWorkers::Stop() {
     Wait();
     FStopping = true;
-    for (const auto& worker : FWorkers)
-        worker->Go.release();
+    ReleaseEach(FWorkers);
     for (const auto& worker : FWorkers)
         worker->Thread.join();
     FWorkers.clear();
@@ -61,18 +90,14 @@
 }
 
 void TPanelWorkers::RunShare(int thread, TFontCache& fonts) {
-    for (int i = NextJob(thread, -1); i < FCount; i = NextJob(thread, i)) {
-        if (i > FFirstFailed.load(std::memory_order_relaxed))
-            return;
-        try {
+    // Outside the try block, so that the handler knows which job raised.
+    int i = -1;
+    try {
+        while ((i = NextJob(thread, i)) < FCount && i <= FFirstFailed.load(std::memory_order_relaxed))
             (*FJob)(i, fonts);
-        } catch (...) {
-            FErrors[static_cast<std::size_t>(i)] = std::current_exception();
-            int failed = FFirstFailed.load();
-            while (i < failed && !FFirstFailed.compare_exchange_weak(failed, i)) {
-            }
-            return;
-        }
+    } catch (...) {
+        FErrors[static_cast<std::size_t>(i)] = std::current_exception();
+        LowerTo(FFirstFailed, i);
     }
 }
 
@@ -101,8 +126,7 @@
     }
     FPending = static_cast<int>(FWorkers.size());
     KeepOffCallersProcessor();
-    for (const auto& worker : FWorkers)
-        worker->Go.release();
+    ReleaseEach(FWorkers);
 }
 
 void TPanelWorkers::KeepOffCallersProcessor() {
@@ -114,13 +138,11 @@
     if (caller == FKeptOff)
         return;
     FKeptOff = caller;
-    cpu_set_t allowed;
-    if (caller < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(caller, &allowed) ||
-        CPU_COUNT(&allowed) < 2)
+    const std::optional<cpu_set_t> others = AllowedProcessorsExcept(caller);
+    if (!others)
         return;
-    CPU_CLR(caller, &allowed);
     for (const auto& worker : FWorkers)
-        pthread_setaffinity_np(worker->Thread.native_handle(), sizeof allowed, &allowed);
+        pthread_setaffinity_np(worker->Thread.native_handle(), sizeof *others, &*others);
 }
 
 void TPanelWorkers::Prepare(const TFontCache& callerFonts, std::function<void(TFontCache&)> prepare) {
